The style export file tests say they check the streams as written, but they only write a file and read it back with the same class. A change made to writer and reader alike would go unnoticed, although saved files depend on the format. Compare the stored name, counted file stream and start of the manifest with the documented bytes. Also cover manifest entries of all four parts, including ones whose kind differs from their reference's, a hand-laid file without a manifest that must read, and more kinds of cut-short stream that must be refused.

The comment at the top of this test file promises "the streams as written (byte-exact name, counted file streams, manifest)". What the read-back test does is open the file from GoodFile with StyleExportFile and compare the answers: ReadStyleName gives u"Wörk", CountFileStreams gives 2, and ReadFileStream(0) gives the ten digits. Those are useful checks, but none of them looks at a stored byte. The promise in the comment is therefore not kept.

The gap matters because the export file is a saved format. The header describes it in detail: UTF-16LE with one zero unit for the name, a 32-bit little-endian count before each file's bytes, and a manifest that begins with version 1. If somebody changes the writer and the reader together, say to a 64-bit count, the round trip still agrees with itself while every file already on a user's disk stops reading. Only a comparison with fixed bytes catches that.

Take the name as the first example. For u"Wörk" the format asks for the bytes 'W', 0, 0xF6, 0, 'r', 0, 'k', 0, 0, 0, which is ten bytes. Today the test learns only that ReadStyleName returns u"Wörk", and a big-endian writer paired with a big-endian reader would satisfy it. With the new check, such a writer would store 0 before 'W' and the vectors would differ at the first byte.

To see the bytes I have to go past StyleExportFile. ReadCompoundFile from the storage library turns a file's bytes into an Element tree, and FindChild on the root gives the stream with its data. That is less work than opening an IStorage and looping over IStream reads, and it shares no code with the class under test above the container level. A small helper, StoredBytes, wraps it and reports a failure when the stream is absent, so that a missing stream does not end in a null dereference.

For the file stream the expected bytes are 10, 0, 0, 0 and then the ten digits. I also ask ReadFileStreamSize for both streams in the read-back test, expecting 10 and 0. ReadStyleExportFile compares that size with the bytes it reads, but a comparison of two answers from the same class says nothing about the value itself.

For the manifest I pin the start: version 1, the length 19, the direction "English to Japanese", the count 2, and then the first entry's kind and reference kind, both 2. That is 39 bytes. I stop there on purpose. The description says "u32 length + UTF-16 units of the reference", which can be read as a length in units or in bytes, and a test should not settle that by guessing. The later fields are checked through reading instead, and the top comment should say "start of the manifest" so that it claims no more than this.

Those two kinds being equal shows another weakness. If the writer or the reader swapped kind and reference_kind, an entry with 2 and 2 would come back the same. The walk does produce files where they differ: a Japanese-to-English user dictionary whose base name ends in "_" brings a ".pri" file of kind 128. So the second example is an entry with kind kLearningFiles and reference kind kUserDictionaries. It is written as 128 and 2, and after a swap it would read as 2 and 128, which the comparison with the expected ManifestEntry rejects.

The same test can cover StyleFile::Part completely. It lists one file each for kSelf, kReplaceExtension, kAppend and kInFolder and compares every field of every entry. One reference carries non-ASCII characters, since an ASCII reference would not reveal a reader that drops the high byte of each UTF-16 unit.

It is also the natural place for ManifestEntry::Holds. The import has to match entries with files on another machine, so I change each file's path before asking. An entry must hold its own file and none of the other three. The path is not a field of ManifestEntry, so the changed path must not matter. I write four file streams next to the four entries, because a reader may reasonably compare the two numbers, and I do not want the test to depend on whether it does.

The table of malformed elements has a different problem. Every row expects "refused", and the rows about file streams carry no manifest and no summary information. A reader that wrongly refused any file without a manifest would pass all of those rows for the wrong reason. The header says that files written before the manifest lack it and must still be readable, so the missing control is also a case that users depend on.

The control is a file laid out by hand with the name {'A', 0, 0, 0} and one stream {2, 0, 0, 0, 'h', 'i'}. ReadStyleExportFile must answer "read", the name must be u"A", the single stream must hold "hi", and ReadManifest must give no value. It also tests the reader against bytes that our writer did not produce, which is the other half of the format check.

That control needs the same storage-writing code that sits inside the loop over the cases. I prefer to move it into a helper, WriteElements, and use it in both places, rather than copy it. The assertions keep their form, but an ASSERT_EQ in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exclusive root storage is released when the helper returns, which does the job of the inner scope in the loop today.

With the helper in place, three more rows are cheap. The present manifest row, {1, 0, 0, 0, 9}, ends inside the direction's length field. A length of nine followed by the single byte 'E' tests the next step, and a count of one entry with no entry behind it tests the step after that. A file stream of three bytes is too short even for its own count. The header promises that the reader never reads past its streams and that a file that is not well formed raises an exception, so "refused" follows for all three.

I leave out cases that the description does not decide, such as bytes left over after a stream's count is used up, or a manifest version other than 1. A check there would record a guess as if it were the contract. The single-byte sweep stays as it is, and its file still comes from GoodFile, which keeps its contents.

@@ -1,7 +1,8 @@
 // The style export file without engines: the extension of each direction,
-// the streams as written (byte-exact name, counted file streams, manifest)
-// and read back, and the fuzz target's deterministic sweep: every byte of a
-// good file set to a few values, and truncations, must read or be refused.
+// the streams as written (byte-exact name, counted file stream, start of the
+// manifest) and read back, files laid out by hand that must read or must be
+// refused, and the fuzz target's deterministic sweep: every byte of a good
+// file set to a few values, and truncations, must read or be refused.
 #include "styles/transfer/style_export_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "common/testing/fake_preferences.h"
 #include "platform/fs/atomic_file.h"
+#include "platform/storage/compound_file.h"
 #include "platform/storage/storage.h"
 #include "platform/storage/storage_file.h"
 #include "styles/transfer/fuzz/read_style_export_file.h"
@@ -38,6 +40,39 @@
   const fs::path folder = fs::path(std::getenv("HOME")) / "export-file";
   fs::create_directories(folder);
   return folder / name;
+}
+
+// The streams of a root storage: each one's name and bytes.
+using StreamList = std::vector<std::pair<std::u16string, std::vector<BYTE>>>;
+
+// Lays out a compound file without StyleExportFile, so that the test decides every stream's bytes.
+void WriteElements(const fs::path& path, const StreamList& streams) {
+  // The storage is opened for exclusive use; returning releases it before a reader opens the same
+  // path.
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(path.u16string().c_str(),
+                             STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                             root.GetAddressOf()),
+            S_OK);
+  for (const auto& [name, bytes] : streams) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(root->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                 0, stream.GetAddressOf()),
+              S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  }
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// One stream's bytes as they lie in the file, read without StyleExportFile.
+std::vector<BYTE> StoredBytes(const fs::path& path, std::u16string_view name) {
+  const auto stream = ReadCompoundFile(ReadWholeFile(path))->FindChild(name);
+  if (!stream) {
+    ADD_FAILURE() << "the file lacks the stream";
+    return {};
+  }
+  return stream->data;
 }
 
 TEST(StyleExportFileTest, ExtensionOfEachDirection) {
@@ -83,6 +118,27 @@
   return path;
 }
 
+// A round trip cannot show a change made to the writer and the reader alike, so the stored bytes
+// are compared with the format's description.
+TEST(StyleExportFileTest, StoresTheDocumentedBytes) {
+  const fs::path path = GoodFile();
+  EXPECT_EQ(StoredBytes(path, u"StyleName"),
+            (std::vector<BYTE>{'W', 0, 0xF6, 0, 'r', 0, 'k', 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(path, u"Dictionaries_0"),
+            (std::vector<BYTE>{10, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+
+  // Version 1 and the direction with its length, then the number of entries and the first entry's
+  // kind and reference kind.
+  const std::string_view direction = "English to Japanese";
+  std::vector<BYTE> start = {1, 0, 0, 0, 19, 0, 0, 0};
+  start.insert(start.end(), direction.begin(), direction.end());
+  start.insert(start.end(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+  std::vector<BYTE> manifest = StoredBytes(path, u"FileManifest");
+  ASSERT_GE(manifest.size(), start.size());
+  manifest.resize(start.size());
+  EXPECT_EQ(manifest, start);
+}
+
 TEST(StyleExportFileTest, WritesAndReadsBack) {
   const fs::path missing = Scratch("never.HNXEJ");
   {
@@ -94,6 +150,8 @@
   const StyleExportFile file = StyleExportFile::Open(GoodFile());
   EXPECT_EQ(file.ReadStyleName(), u"Wörk");
   EXPECT_EQ(file.CountFileStreams(), 2u);
+  EXPECT_EQ(file.ReadFileStreamSize(0), 10u);
+  EXPECT_EQ(file.ReadFileStreamSize(1), 0u);
   const std::vector<BYTE> first = file.ReadFileStream(0);
   EXPECT_EQ(std::string(first.begin(), first.end()), "0123456789");
   EXPECT_TRUE(file.ReadFileStream(1).empty()) << "a file that cannot be opened is an empty entry";
@@ -110,12 +168,62 @@
   EXPECT_EQ(prefs->values.count(u"PreferencesComments"), 0u) << "an empty text adds nothing";
 }
 
-// Element layouts a reader must refuse: the name without its zero, a gap in
-// the stream numbers, a count past the stream's end.
+// One file of each part. Two of them have another kind than their reference, so that swapped
+// fields would show.
+TEST(StyleExportFileTest, ManifestKeepsEveryPartAndBothKinds) {
+  const std::vector<StyleFile> files = {
+      {"/x/USER/A_.zduje", kUserDictionaries, u"file:///辞書_.zduje", kUserDictionaries},
+      {"/x/USER/A_.pri", kLearningFiles, u"file:///辞書_.zduje", kUserDictionaries,
+       StyleFile::Part::kReplaceExtension, ".pri"},
+      {"/x/USER/B.zdmje2", kTmaFiles, u"file:///B.zdmje", kTmaFiles, StyleFile::Part::kAppend, "2"},
+      {"/x/LEARN/weights.bin", kLearningFiles, u"file:///T.tdjct", kTechnicalDictionaries,
+       StyleFile::Part::kInFolder, "weights.bin"}};
+  const fs::path path = Scratch("parts.HNXJE");
+  StyleExportFile written = StyleExportFile::Create(path);
+  written.WriteStyleName(u"x");
+  for (std::size_t i = 0; i < files.size(); ++i) written.WriteFileStream(i, Scratch("missing"));
+  written.WriteManifest("Japanese to English", files);
+  written.Commit();
+
+  const std::optional<FileManifest> manifest = StyleExportFile::Open(path).ReadManifest();
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ManifestEntry& entry = manifest->entries[i];
+    const ManifestEntry expected{files[i].kind, files[i].reference_kind, files[i].part,
+                                 files[i].reference, files[i].tail};
+    EXPECT_EQ(entry, expected);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      // On another machine the same file lies elsewhere.
+      StyleFile elsewhere = files[j];
+      elsewhere.path = "/y/elsewhere";
+      EXPECT_EQ(entry.Holds(elsewhere), i == j) << j;
+    }
+  }
+}
+
+// A file from before the manifest. It also shows that the refusals below come from the damage, not
+// from the elements that those files leave out.
+TEST(StyleExportFileTest, ReadsAHandLaidFileWithoutAManifest) {
+  const fs::path path = Scratch("bare.HNXEJ");
+  const StreamList streams = {{u"StyleName", {'A', 0, 0, 0}},
+                              {u"Dictionaries_0", {2, 0, 0, 0, 'h', 'i'}}};
+  ASSERT_NO_FATAL_FAILURE(WriteElements(path, streams));
+  EXPECT_STREQ(ReadStyleExportFile(path), "read");
+  const StyleExportFile file = StyleExportFile::Open(path);
+  EXPECT_EQ(file.ReadStyleName(), u"A");
+  EXPECT_EQ(file.CountFileStreams(), 1u);
+  EXPECT_EQ(file.ReadFileStream(0), (std::vector<BYTE>{'h', 'i'}));
+  EXPECT_FALSE(file.ReadManifest().has_value());
+}
+
+// Element layouts a reader must refuse: the name without its zero, wrong
+// stream numbers, a length or count that the stream does not hold.
 TEST(StyleExportFileTest, RefusesMalformedElements) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::u16string, std::vector<BYTE>>> streams;
+    StreamList streams;
   };
   // Counts are four bytes, low byte first: {9, 0, 0, 0, 1} announces nine bytes and supplies one.
   // {0, 0} is a valid empty name, a lone terminating zero, so in the later cases the name is not
@@ -130,28 +238,17 @@
        {{u"StyleName", {0, 0}}, {u"Dictionaries_0", {9, 0, 0, 0, 1}}}},
       {"a leading zero", {{u"StyleName", {0, 0}}, {u"Dictionaries_00", {0, 0, 0, 0}}}},
       {"a manifest cut short", {{u"StyleName", {0, 0}}, {u"FileManifest", {1, 0, 0, 0, 9}}}},
+      {"a direction past the manifest's end",
+       {{u"StyleName", {0, 0}}, {u"FileManifest", {1, 0, 0, 0, 9, 0, 0, 0, 'E'}}}},
+      {"a manifest without the entry it counts",
+       {{u"StyleName", {0, 0}}, {u"FileManifest", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}}},
+      {"a file stream shorter than a count",
+       {{u"StyleName", {0, 0}}, {u"Dictionaries_0", {1, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = Scratch("bad.HNXEJ");
-    {
-      // The storage is opened for exclusive use, so this inner scope has to release it before the
-      // reader opens the same path.
-      ComPtr<IStorage> root;
-      ASSERT_EQ(StgCreateDocfile(path.u16string().c_str(),
-                                 STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                 root.GetAddressOf()),
-                S_OK);
-      for (const auto& [name, bytes] : c.streams) {
-        ComPtr<IStream> stream;
-        ASSERT_EQ(root->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
-                                     0, 0, stream.GetAddressOf()),
-                  S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-      }
-      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteElements(path, c.streams));
     EXPECT_STREQ(ReadStyleExportFile(path), "refused");
   }
 }
